The workbook tests write texts, numbers and dates but no formula cell, and no row that belongs to an outline. Reports that end a block with a subtotal rely on both, so a lost formula, a missing stored result or a wrong outline level would pass unnoticed. Please cover formula cells in XLSX and CSV, including a formula that refers to another sheet, formulas beside texts that only look like formulas, subtotal rows at their outline levels, and cells set in place to another kind after holding a formula. The writer itself stays as it is.

The workbook header offers five kinds of cell: empty, number, text, date and formula. The rows I touch in these tests are built from `Cell::ofText` and `Cell::ofNumber` alone. `Cell::ofFormula` takes a formula, its result and a style, and no test here writes such a cell. The header also has an `addRow` overload with an outline level, and that overload is not exercised here either.

The two gaps belong together, because a subtotal row is normally a formula that closes a block of deeper rows. The header says so for outlines: the summary row of a block comes after its rows. If the writer dropped the formula and kept only the number, the sheet would look right until someone filtered it or changed a value. If it lost the level, the block would no longer collapse. Neither fault shows in an assertion about texts and plain numbers.

The promises to pin down are already written in the header. In XLSX the formula is stored together with its result, for readers that do not calculate. In CSV the result is written as a number. The level of a row matters in XLSX only, and CSV ignores it. I assert these statements and nothing beyond them, so the tests should hold with the writer as it is.

The existing reader helper gets me part of the way. `readXlsxSheet` records that a cell holds a formula, along with its number, text and number format, but it does not keep the formula's own text or the `outlineLevel` of a row. A boolean alone would accept a formula that points at the wrong cells. I therefore need the content of `<f>` and the attribute on `<row>`.

Extending the shared reader is the obvious alternative, but I keep this work inside the test file. The reader's header already offers `unzipPart`, so a small local function, `readOutline`, can parse the sheet's XML for the two missing facts. It returns the formulas by cell reference and one level per row element. A row without the attribute gives an empty value, which `toInt()` turns into 0, and 0 is exactly the level that means outside any outline.

The formulas go into a `std::map` of strings, so one comparison checks both the text of each formula and the set of cells that hold one. A stray formula in a neighbouring cell then fails the test as well. XLSX holds a formula without its leading equals sign, and libxlsxwriter strips that sign, so the expected texts start at the function name. The alias `Formulas` keeps the expected values short.

In the test with several sheets, the third sheet, `Resumo`, now holds only the number 1 in A1. I put a formula beside it that counts cells of `Relatório`, with the result 1. Under the present lines B1 of that sheet is absent. Under the new ones the formulas of sheet 3 are exactly B1 with `COUNTA('Relatório'!A1:A9)`, and those of sheet 1 are empty. This checks that a quoted, non-ASCII sheet name survives and that the formula lands on its own sheet.

The test about texts that read as formulas gains the contrast it lacks. Each of its rows has the suspicious text and the number -7.5. I add a real `=1+1` with the result 2 as the third cell. Today the expected CSV line is the case's `csv` text followed by `,-7.5` and the line end. It becomes the same text followed by `,-7.5,2`. In XLSX, column C must be both a formula and a number with the value 2.

That third cell matters because protecting texts and writing formulas pull in opposite directions. A change that treated anything starting with an equals sign as text would still satisfy the text column. With a genuine formula in the same row, such a change fails. The CSV side also shows that the result appears as a plain number and not as the formula or an apostrophe-prefixed text.

For outlines I write a small report with two blocks. Items sit at level 2, the subtotals of `Frango` and `Suíno` at level 1, and the total at level 0. A last row goes through the overload without a level. The expected levels are 2, 2, 1, 2, 1, 0, 0. The step back to level 2 after the first subtotal and the final unlevelled row both show that a level applies to its own row and does not carry over.

The values in that report are exact in binary: 10.5 and 4 give 14.5, the second block is -2.25, and the total is 12.25. The tests do not ask the writer to calculate anything, since the result is supplied with the formula, but the numbers should still be true for anyone who opens the file. All of them use the `#,##0.000` style, so the XLSX side checks that a formula keeps its number format. The CSV side expects the bare digits, such as `TOTAL,12.25`.

The last case concerns cells reused from row to row. `setNumber`, `setDate` and `setEmpty` change the kind but leave the old `text` in place, and `setText` leaves the old `value`. That is deliberate, since it avoids allocation, but it means the writer has to go by `kind` alone. A cell that held a formula is the sharpest test of this, because its leftover text is a complete formula.

I start with four cells holding `=6*7` with the result 42, then set them in place to a number, a text, a date and empty. The first CSV row is `42,42,42,42`, and the second is `-1.5,'=6*7,15/03/2026,` with an empty last field. In XLSX only A1 to D1 may hold formulas, B2 is the text `=6*7`, and D2 is absent. A third row moves every cell to yet another kind, so an emptied cell is also used again. Setters called without a style must drop the `#,##0.000` format too.

I leave out charts, conditional formats and page setup, which are separate features with their own XML. I also do not assert what happens above level 7, because the header only names 7 as the deepest level and does not say how a larger one is treated. The opening comment of the file should mention formulas and outlines, and the comment above the formula-like texts should say that a cell made a formula is one. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The streaming writer read back from the files it writes: typed and styled cells, sheets, widths, the
-// CSV's fields, and texts that a spreadsheet program would take for formulas.
+// The streaming writer read back from the files it writes: typed and styled cells, formulas with their
+// results, outlines, sheets, widths, the CSV's fields, and texts that a spreadsheet program would take
+// for formulas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using est03::files::testing::writeText;
 using namespace est03::spreadsheet;
 using est03::spreadsheet::testing::readXlsxSheet;
+using est03::spreadsheet::testing::unzipPart;
 using est03::spreadsheet::testing::xlsxSheetNames;
 
 namespace {
@@ -26,6 +29,33 @@
 
 QString q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+using Formulas = std::map<std::string, std::string>; // by cell reference, without the leading "="
+
+// What readXlsxSheet does not keep: the text of each formula and the outline level of each row.
+struct Outline {
+    Formulas formulas;
+    std::vector<int> levels; // one per <row> element, 0 outside any outline
+};
+
+Outline readOutline(const std::string& path, int sheetNumber = 1) {
+    Outline outline;
+    QXmlStreamReader xml(
+        unzipPart(q(path), QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
+    std::string ref;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            outline.levels.push_back(xml.attributes().value(QLatin1String("outlineLevel")).toInt());
+        else if (xml.name() == QLatin1String("c"))
+            ref = xml.attributes().value(QLatin1String("r")).toString().toStdString();
+        else if (xml.name() == QLatin1String("f"))
+            outline.formulas[ref] = xml.readElementText().toStdString();
+    }
+    return outline;
 }
 
 TEST(Workbook, CellsKeepTheirKindsAndStylesInXlsxAndTheirTextsInCsv) {
@@ -93,12 +123,16 @@
         Workbook book(q(folder / "sheets.xlsx"), FileFormat::Xlsx);
         book.addSheet("Relatório").addRow(std::vector<Cell>{Cell::ofText("x")});
         EXPECT_EQ(book.addSheet().name(), "Sheet2");
-        book.addSheet("Resumo").addRow(std::vector<Cell>{Cell::ofNumber(1)});
+        book.addSheet("Resumo").addRow(std::vector<Cell>{
+            Cell::ofNumber(1), Cell::ofFormula("=COUNTA('Relatório'!A1:A9)", 1)});
         EXPECT_THROW(book.addSheet("a/b"), est03::files::FileError) << "a name the spreadsheet refuses";
         book.close();
     }
     EXPECT_EQ(xlsxSheetNames(q(folder / "sheets.xlsx")), (QStringList{"Relatório", "Sheet2", "Resumo"}));
     EXPECT_EQ(readXlsxSheet(q(folder / "sheets.xlsx"), 3).at("A1").value, 1);
+    EXPECT_EQ(readOutline(folder / "sheets.xlsx", 3).formulas,
+              (Formulas{{"B1", "COUNTA('Relatório'!A1:A9)"}}));
+    EXPECT_TRUE(readOutline(folder / "sheets.xlsx", 1).formulas.empty());
 
     Workbook csv(q(folder / "sheets.csv"), FileFormat::Csv);
     csv.addSheet("Relatório").addRow(std::vector<Cell>{Cell::ofText("x")});
@@ -111,7 +145,8 @@
 // A spreadsheet program opening a CSV runs a field that starts with =, +, -, @ (or a tab or carriage
 // return before one) as a formula: =HYPERLINK(...) in a product's description would run. In CSV such a
 // text gets a leading apostrophe; numbers are numbers and keep their sign. XLSX stores every text as a
-// string, never as a formula.
+// string, never as a formula. A cell made a formula is one: XLSX holds it with its result, CSV writes
+// the result.
 TEST(Workbook, TextsThatReadAsFormulasStayTexts) {
     struct Case {
         const char* text;
@@ -134,12 +169,13 @@
         Workbook book(q(path), format);
         Sheet& sheet = book.addSheet();
         for (const Case& c : cases)
-            sheet.addRow(std::vector<Cell>{Cell::ofText(c.text), Cell::ofNumber(-7.5)});
+            sheet.addRow(std::vector<Cell>{Cell::ofText(c.text), Cell::ofNumber(-7.5),
+                                           Cell::ofFormula("=1+1", 2)});
         book.close();
         if (format == FileFormat::Csv) {
             std::string expected;
             for (const Case& c : cases)
-                expected += std::string(c.csv) + ",-7.5\r\n";
+                expected += std::string(c.csv) + ",-7.5,2\r\n";
             EXPECT_EQ(readText(path), expected);
             continue;
         }
@@ -151,7 +187,109 @@
                 EXPECT_EQ(text.text, QString::fromUtf8(cases[r - 1].text)) << r;
             }
             EXPECT_TRUE(s.at(QStringLiteral("B%1").arg(r)).number) << r;
-        }
+            const auto formula = s.at(QStringLiteral("C%1").arg(r));
+            EXPECT_TRUE(formula.formula && formula.number) << r;
+            EXPECT_EQ(formula.value, 2) << r;
+        }
+    }
+}
+
+// A report with subtotals: the items a level below their subtotal, the subtotals a level below the
+// total, each summary after its rows. A level is its own row's only. CSV has the rows and no levels.
+TEST(Workbook, SubtotalRowsAreFormulasAtTheirOutlineLevel) {
+    struct Row {
+        const char* label;
+        double value;
+        const char* formula;
+        int level;
+    };
+    const Row rows[] = {
+        {"Coxa", 10.5, nullptr, 2},
+        {"Peito", 4, nullptr, 2},
+        {"Frango", 14.5, "=SUBTOTAL(9,B1:B2)", 1},
+        {"Pernil", -2.25, nullptr, 2},
+        {"Suíno", -2.25, "=SUBTOTAL(9,B4:B4)", 1},
+        {"TOTAL", 12.25, "=SUBTOTAL(9,B1:B5)", 0},
+    };
+    ScratchFolder folder;
+    for (FileFormat format : {FileFormat::Xlsx, FileFormat::Csv}) {
+        const std::string path = folder / (format == FileFormat::Xlsx ? "sub.xlsx" : "sub.csv");
+        Workbook book(q(path), format);
+        const Style kilos = book.addStyle({"#,##0.000", false});
+        Sheet& sheet = book.addSheet();
+        for (const Row& r : rows) {
+            const Cell value = r.formula ? Cell::ofFormula(r.formula, r.value, kilos)
+                                         : Cell::ofNumber(r.value, kilos);
+            sheet.addRow(std::vector<Cell>{Cell::ofText(r.label), value}, r.level);
+        }
+        sheet.addRow(std::vector<Cell>{Cell::ofText("fim")});
+        EXPECT_EQ(sheet.rowCount(), 7u);
+        book.close();
+        if (format == FileFormat::Csv) {
+            EXPECT_EQ(readText(path), "Coxa,10.5\r\nPeito,4\r\nFrango,14.5\r\nPernil,-2.25\r\n"
+                                      "Suíno,-2.25\r\nTOTAL,12.25\r\nfim\r\n");
+            continue;
+        }
+        const auto s = readXlsxSheet(q(path));
+        EXPECT_TRUE(s.wellFormed);
+        for (int r = 1; r <= int(std::size(rows)); ++r) {
+            const auto cell = s.at(QStringLiteral("B%1").arg(r));
+            EXPECT_TRUE(cell.number) << r;
+            EXPECT_DOUBLE_EQ(cell.value, rows[r - 1].value) << r;
+            EXPECT_EQ(cell.format, "#,##0.000") << r;
+        }
+        const Outline outline = readOutline(path);
+        EXPECT_EQ(outline.levels, (std::vector<int>{2, 2, 1, 2, 1, 0, 0}));
+        EXPECT_EQ(outline.formulas, (Formulas{{"B3", "SUBTOTAL(9,B1:B2)"},
+                                              {"B5", "SUBTOTAL(9,B4:B4)"},
+                                              {"B6", "SUBTOTAL(9,B1:B5)"}}));
+    }
+}
+
+// A row's cells are reused from row to row: a cell set in place shows nothing of what it held before,
+// neither a formula nor its result nor its style.
+TEST(Workbook, CellsSetInPlaceShowNothingOfAnEarlierFormula) {
+    ScratchFolder folder;
+    for (FileFormat format : {FileFormat::Xlsx, FileFormat::Csv}) {
+        const std::string path = folder / (format == FileFormat::Xlsx ? "reuse.xlsx" : "reuse.csv");
+        Workbook book(q(path), format);
+        const Style kilos = book.addStyle({"#,##0.000", false});
+        Sheet& sheet = book.addSheet();
+        std::vector<Cell> row(4, Cell::ofFormula("=6*7", 42, kilos));
+        sheet.addRow(row);
+        row[0].setNumber(-1.5);
+        row[1].setText("=6*7");
+        row[2].setDate(k15Mar2026);
+        row[3].setEmpty();
+        sheet.addRow(row);
+        row[0].setText("fim");
+        row[1].setDate(k15Mar2026 + 0.75);
+        row[2].setEmpty();
+        row[3].setNumber(3, kilos);
+        sheet.addRow(row);
+        book.close();
+        if (format == FileFormat::Csv) {
+            EXPECT_EQ(readText(path), "42,42,42,42\r\n"
+                                      "-1.5,'=6*7,15/03/2026,\r\n"
+                                      "fim,15/03/2026 18:00:00,,3\r\n");
+            continue;
+        }
+        EXPECT_EQ(readOutline(path).formulas,
+                  (Formulas{{"A1", "6*7"}, {"B1", "6*7"}, {"C1", "6*7"}, {"D1", "6*7"}}));
+        const auto s = readXlsxSheet(q(path));
+        EXPECT_EQ(s.at("A1").value, 42);
+        EXPECT_EQ(s.at("A2").value, -1.5);
+        EXPECT_EQ(s.at("A2").format, "");
+        EXPECT_FALSE(s.at("B2").number);
+        EXPECT_EQ(s.at("B2").text, "=6*7");
+        EXPECT_DOUBLE_EQ(s.at("C2").value, k15Mar2026);
+        EXPECT_EQ(s.at("C2").format, "dd/mm/yyyy");
+        EXPECT_FALSE(s.has("D2"));
+        EXPECT_EQ(s.at("A3").text, "fim");
+        EXPECT_EQ(s.at("B3").format, "dd/mm/yyyy hh:mm:ss");
+        EXPECT_FALSE(s.has("C3"));
+        EXPECT_EQ(s.at("D3").value, 3);
+        EXPECT_EQ(s.at("D3").format, "#,##0.000");
     }
 }
 
